A test source that is told to die halfway through a type only works for contents whose first half fits into the pipe in one go. With larger contents, such as a big image, the write can block the event loop that the reader may also need, or it stops short of half without anyone noticing. We want the source to hand over half of contents of any size while the event loop keeps running, and then quit with its connection going before the pipe closes. Tests could then cover a program that crashes partway through a large transfer.

When a request comes in for the type in `dying_`, `send` makes one `write` of half the target's data, puts the descriptor into `heldFds_` and queues `quit()` for the next turn of the event loop. The comment above the write admits the condition behind this: the data must be small enough for the pipe to take at once. Nothing checks that condition, and the result of the write goes into a `[[maybe_unused]]` variable.

What happens with larger data depends on the mode of the pipe, which the reader chooses. If it is blocking, `write` does not return until the reader has drained enough. `send` runs inside the dispatch of Wayland events, so the whole event loop stands still. When the reader is served by that same loop, as the clipboard under test probably is, neither side can move. If the pipe is non-blocking, the write comes back short and the source dies earlier than halfway.

Take a target of 200000 bytes and the usual Linux pipe capacity of 65536 bytes. Half is 100000 bytes. Today a blocking pipe accepts 65536 bytes and the call then waits for a reader, while a non-blocking pipe accepts 65536 bytes and the other 34464 are silently dropped. In the new code the first write also takes up to 65536 bytes, but the loop then keeps running. The remaining bytes follow as the reader makes room, and the source quits once all 100000 are in the pipe.

A small target gets the same bytes as before. For the 11 bytes of `hello world`, the half is 5 bytes in both versions, because the integer division stays. The difference is that those 5 bytes now go out when the loop reports the pipe writable, instead of from within `send`. The quit still follows in a later turn.

The obvious candidate for reuse is `WaylandPipeWriter`, which already writes from the event loop. It closes the pipe as soon as it is done, though, and a crash has to look different: the connection disappears first and the end of the pipe comes after. It also offers no way to learn that it has finished. Bending a production class to suit a test is the wrong direction, so I add a small `DyingWriter` beside the other local helpers in this file.

`DyingWriter` takes the descriptor over, sets `O_NONBLOCK` on it and writes from a `QSocketNotifier`. When the data is in, it disables the notifier and leaves the pipe open. It then calls its `die` callback through a zero timer on its parent. The detour matters because `quit()` deletes the writer, which must not happen while the writer's own notifier is still emitting its signal. The parent is `writers_`, so a pending timer is dropped if the whole source goes first.

`quit()` needs a matching step. After `connection_.reset()` it deletes each `DyingWriter` among the children of `writers_`, and the destructor closes the descriptor. That keeps the order which the old comment asks for. It also covers a source destroyed in the middle of its last write, and two requests for the dying type at once: the first to finish ends both, and the second call to `quit()` finds nothing left to do. I select by `dynamic_cast`, so ordinary `WaylandPipeWriter` transfers are treated as they are today.

Spreading the write over several turns gives the reader more time to leave in between. Writing to a pipe without a reader raises `SIGPIPE`, which by default would kill the test process. I therefore ignore the signal just around the `write` and restore the previous handler afterwards. Ignoring it for the whole process would be shorter, but it could hide a missing precaution in the code under test. With the signal out of the way the write fails, and the source takes that as its moment to quit.

The remaining results of `write` are simple. `EAGAIN` and `EINTR` mean waiting for the next notification, and a partial write advances `written_`. Contents of zero or one byte have an empty half, so the write returns 0 and the source quits without having sent anything, which matches what it does now. A reader that stays but stops reading keeps a large transfer waiting until the source is destroyed. That seems right for a program whose death is defined by how much it has delivered.

Callers need no changes. `dieHalfwayThrough` is documented as giving a request half its data before the program quits, and that now holds without a limit on size. `heldFds_` goes back to holding only the descriptors of requests that are deliberately left unanswered, because the dying pipe belongs to its writer.

A test should use a target well above the pipe capacity, let it die halfway, and read it from the same process. It should pin down that the reader receives exactly half the bytes followed by the end of the pipe, and that the event loop keeps turning meanwhile. A second case could close the reading end early and check that the process survives. A small target is worth keeping beside them, since its byte count must not change.

@@ -1,10 +1,15 @@
 #include "wayland_test_clients.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <functional>
 
 #include "event_loop_wait.h"
 #include "platform/wayland/wayland_pipe_writer.h"
@@ -19,6 +24,45 @@
 }
 const WaylandDataControl::DeviceListener kIgnoreSelections = {[](void*, wl_proxy*, wl_proxy*) {}, dropOffer,
                                                               [](void*, wl_proxy*) {}, dropOffer};
+
+// The last write of a program about to die: puts `data` into a pipe from
+// the event loop, as the reader makes room, then calls `die` with the pipe
+// still open. The pipe closes when this is deleted.
+class DyingWriter : public QObject {
+ public:
+  // Takes `fd` over.
+  DyingWriter(int fd, QByteArray data, std::function<void()> die, QObject* parent)
+      : QObject(parent), fd_(fd), data_(std::move(data)), die_(std::move(die)), writable_(fd, QSocketNotifier::Write) {
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    connect(&writable_, &QSocketNotifier::activated, this, [this] { writeSome(); });
+  }
+  ~DyingWriter() override {
+    writable_.setEnabled(false);
+    close(fd_);
+  }
+
+ private:
+  void writeSome() {
+    // A reader that has left makes the write fail; the signal that comes
+    // with it would end the whole test.
+    const auto onBrokenPipe = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t count = write(fd_, data_.constData() + written_, data_.size() - written_);
+    const bool again = count < 0 && (errno == EAGAIN || errno == EINTR);
+    std::signal(SIGPIPE, onBrokenPipe);
+    if (again) return;
+    if (count > 0) written_ += count;
+    if (count > 0 && written_ < data_.size()) return;
+    writable_.setEnabled(false);
+    // Dying deletes this object: not from within its own notifier.
+    QTimer::singleShot(0, parent(), [die = die_] { die(); });
+  }
+
+  int fd_;
+  QByteArray data_;
+  qsizetype written_ = 0;
+  std::function<void()> die_;
+  QSocketNotifier writable_;
+};
 
 std::optional<QByteArray> runWlPaste(const QStringList& arguments) {
   QProcess paste;
@@ -72,12 +116,10 @@
   if (self->held_.contains(type)) return self->heldFds_.push_back(fd);
   if (target == self->targets_.end()) return void(close(fd));
   if (type != self->dying_) return WaylandPipeWriter::start(fd, target->data, &self->writers_);
-  // Small enough for the pipe to take at once. The connection goes before
-  // the pipe closes, as when a program crashes; not from within its own
-  // dispatch, though.
-  [[maybe_unused]] const ssize_t written = write(fd, target->data.constData(), target->data.size() / 2);
-  self->heldFds_.push_back(fd);
-  QTimer::singleShot(0, &self->writers_, [self] { self->quit(); });
+  // Half may be more than the pipe takes at once, so the event loop writes
+  // it; quit() comes once it is in, outside the connection's own dispatch.
+  const QByteArray half = target->data.left(target->data.size() / 2);
+  new DyingWriter(fd, half, [self] { self->quit(); }, &self->writers_);
 }
 
 void TestSource::quit() {
@@ -86,6 +128,11 @@
   source_ = device_ = nullptr;
   dataControl_.reset();
   connection_.reset();
+  // The connection goes before the pipes close, as when a program crashes.
+  const QObjectList writers = writers_.children();
+  for (QObject* writer : writers) {
+    if (dynamic_cast<DyingWriter*>(writer)) delete writer;
+  }
   for (int fd : heldFds_) close(fd);
   heldFds_.clear();
 }
